When a desktop reader shows no calls or modems, nothing says why. A signal subscription that QtDBus refuses goes unnoticed, an error answer to a call leaves no trace here, and a value or object manager reply of the wrong signature silently becomes an empty map.

Report these cases under a logging category named vok.desktop.bus. Failures should be warnings, but a service that is not running is ordinary and should appear only at debug level. Debug output, off by default, should also trace subscriptions and arriving signals. Never log argument values or error texts, since they may contain phone numbers. Results stay unchanged.

The functions here sit between the bus and the readers, and they turn several kinds of failure into silence. Listen ignores the bool that QDBusConnection::connect returns. PropertiesOf, InterfacesOf and ManagedObjectsOf return an empty map when the data does not have the expected signature. WhenAnswered passes an error answer on without recording it. In each case the visible symptom is probably the same: a reader that shows nothing.

The Listen case is the worst, because it lasts. If connect returns false, the relay is still stored in listening_, and no signal ever reaches it. The reader can then show a correct initial state and never update it. So I keep the result of connect and warn when it is false, with the interface, signal name, service and path. An empty path means any object of the service, so the log says "any object" there instead of leaving a gap in the sentence.

The warning also says whether the bus is connected, which I take from isConnected. I considered printing lastError from the connection, but that is the last error of the whole connection, and I am not sure QtDBus sets it on every path where connect returns false. A stale error next to a fresh failure would mislead. A true result only means that QtDBus accepted the registration, not that the service exists, so the success line says "Listening for" and sits at debug level.

For calls, WhenAnswered is the right place to log, because every answer that goes through it passes the line that reads done->reply(). Logging there covers its callers without each of them repeating the check. The answered function still receives the same message through the same runner, so its own handling of errors does not change.

Error answers do not all deserve the same level. PhoneServiceReader passes WhenAnswered the result of CallIfRunning, so a missing service is an expected outcome for it. The bus reports that with org.freedesktop.DBus.Error.ServiceUnknown or org.freedesktop.DBus.Error.NameHasNoOwner, and I put both at debug level. Any other error name, such as org.freedesktop.DBus.Error.AccessDenied, becomes a warning. If every error were a warning, a desktop without one of the services would fill its log with noise.

What the log may contain matters as much as when it writes. These messages describe phone calls, so their arguments can hold a caller's number, and an error's text could quote an argument back. I therefore log signatures, C++ type names, error names, interfaces, signal names, services and object paths, and never an argument or an error text. The cost is that a warning gives the error's name without its explanation, which is usually enough to know where to look next.

The two QVariant readers need a description of what they received. A small helper returns currentSignature when the value holds a QDBusArgument, and the C++ type name when QtDBus has already converted the value. An invalid QVariant is described as "no value". The helper does not move the read position that the parsing code depends on, because currentSignature only inspects the argument.

Take InterfacesOf with a QVariant that holds a plain string. Today it fails the metaType comparison and returns an empty map without a word. With the change it returns the same empty map and logs "Ignored a value off the bus: expected a{sa{sv}} but got QString". If the value is a QDBusArgument with signature a{sv}, the first check passes, the second fails, and the log ends with "but got a{sv}". That second line points straight at a service that sends one level of map too few.

PropertiesOf works the same way. An argument with signature a{sv} is read and returned at once, with no log line. One with signature as skips the extraction, as it does now, and then reaches the warning before the empty map is returned. I prefer the early return inside the successful branch to a separate warning in each failing branch, because a single warning then covers every way of not matching.

ManagedObjectsOf needs its condition split. At present a message that is not a reply, a wrong argument count and a wrong signature all share one branch. An error answer is not a malformed object list, and if it came through WhenAnswered it has already been logged there, so a message of any type other than ReplyMessage still returns empty without a second line. A real reply with the wrong shape gets a warning with its argument count, its signature and the service that sent it. A reply with no arguments, for instance, now reports 0 arguments where it used to look exactly like an object manager with no objects. Whether both readers that call this function get their answers through WhenAnswered still has to be checked; it is probably so.

Received gets a debug line before it calls the runner. Together with the subscription line, it separates two situations that look the same from outside: the signal never arrived, or it arrived and the handler did nothing with it. Signals can be frequent, and that is why this stays at debug level.

I use one Qt logging category with a default threshold of QtInfoMsg. Without that threshold, Qt enables debug messages for an application category by default, and the trace would appear for everyone. With it, warnings are on from the start, and the rule vok.desktop.bus.debug=true turns on the rest without a rebuild. Plain qWarning and qDebug would give no way to filter this part alone. The category and its helpers go in an anonymous namespace, so the header keeps its interface.

Tests should pin down both the messages and the silence. A string passed to InterfacesOf should give an empty map and one warning. Listen on an unconnected QDBusConnection should warn that the bus is not connected. An error answer named NameHasNoOwner should produce no warning under the default rules, while AccessDenied should produce exactly one, and answered should run in both cases. One more test should use an error text containing a made-up number and check that no captured message contains it.

@@ -4,13 +4,54 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vok::ui {
+
+namespace {
+
+// Tells why a reader shows nothing. Debug lines are off until the logging rule
+// vok.desktop.bus.debug=true turns them on. No line holds a message's arguments or an error's
+// text, since either may carry a caller's number.
+Q_LOGGING_CATEGORY(BusLog, "vok.desktop.bus", QtInfoMsg)
+
+// The D-Bus signature of a value still marshalled, or the C++ type of one QtDBus has converted.
+QString ShapeOf(const QVariant& value) {
+    if (Holds<QDBusArgument>(value)) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+void WarnOfShape(const QString& expected, const QVariant& value) {
+    qCWarning(BusLog).noquote() << "Ignored a value off the bus: expected" << expected
+                                << "but got" << ShapeOf(value);
+}
+
+// Logs an answer that is an error. A service that is not running is nothing unusual, so the two
+// errors the bus gives for it are debug lines only.
+void LogError(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        return;
+    }
+    const QString name = answer.errorName();
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        qCDebug(BusLog).noquote() << "A call found its service not running:" << name;
+    } else {
+        qCWarning(BusLog).noquote() << "A call was answered with an error:" << name;
+    }
+}
+
+} // namespace
 
 SignalRelay::SignalRelay(HandlerRunner runner, std::function<void(const QDBusMessage&)> received)
     : runner_(std::move(runner)), received_(std::move(received)) {}
 
 void SignalRelay::Received(const QDBusMessage& message) {
+    qCDebug(BusLog).noquote() << "Received" << message.interface() << message.member() << "from"
+                              << message.service() << "at" << message.path();
     // The lambda captures message by reference, so it is valid only while runner runs it; runner
     // receives it as a temporary std::function.
     runner_([&] { received_(message); });
@@ -34,7 +75,19 @@
     // Each Listen gets its own relay, since a relay holds one handler; the unique_ptr keeps its
     // address fixed while listening_ grows.
     auto relay = std::make_unique<SignalRelay>(runner_, std::move(received));
-    bus_.connect(service, path, interface, name, relay.get(), SLOT(Received(QDBusMessage)));
+    const bool connected =
+        bus_.connect(service, path, interface, name, relay.get(), SLOT(Received(QDBusMessage)));
+    const QString place = path.isEmpty() ? QStringLiteral("any object") : path;
+    if (connected) {
+        qCDebug(BusLog).noquote() << "Listening for" << interface << name << "of" << service
+                                  << "at" << place;
+    } else {
+        // The relay is kept all the same, but no signal will ever reach it.
+        qCWarning(BusLog).noquote() << "Cannot listen for" << interface << name << "of" << service
+                                    << "at" << place
+                                    << (bus_.isConnected() ? "though the bus is connected"
+                                                           : "because the bus is not connected");
+    }
     listening_.push_back({service, path, interface, name, std::move(relay)});
 }
 
@@ -51,6 +104,7 @@
                          // An error answer arrives here as an error message too, so answered must
                          // check its type.
                          const QDBusMessage answer = done->reply();
+                         LogError(answer);
                          runner([&] { answered(answer); });
                      });
 }
@@ -84,17 +138,21 @@
         // Checking the signature first keeps the >> from reading data of another shape.
         if (argument.currentSignature() == QStringLiteral("a{sv}")) {
             argument >> properties;
+            return properties;
         }
     }
+    WarnOfShape(QStringLiteral("a{sv}"), value);
     return properties;
 }
 
 std::map<QString, QVariantMap> InterfacesOf(const QVariant& value) {
     if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        WarnOfShape(QStringLiteral("a{sa{sv}}"), value);
         return {};
     }
     const auto argument = value.value<QDBusArgument>();
     if (argument.currentSignature() != QStringLiteral("a{sa{sv}}")) {
+        WarnOfShape(QStringLiteral("a{sa{sv}}"), value);
         return {};
     }
     return ReadInterfaces(argument);
@@ -104,8 +162,16 @@
     std::map<QString, std::map<QString, QVariantMap>> objects;
     // Only a reply with one argument of exactly this signature is read; an error reply or any
     // other shape gives an empty map, the same as an object manager with no objects.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1 ||
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        // Not logged here: WhenAnswered logs an error answer when it comes.
+        return objects;
+    }
+    if (answer.arguments().size() != 1 ||
         answer.signature() != QStringLiteral("a{oa{sa{sv}}}")) {
+        qCWarning(BusLog).noquote() << "Ignored an object manager's reply from" << answer.service()
+                                    << "- expected one argument of a{oa{sa{sv}}} but got"
+                                    << answer.arguments().size() << "with signature"
+                                    << answer.signature();
         return objects;
     }
     const auto argument = answer.arguments().at(0).value<QDBusArgument>();
